The real-dialog test for the save question only tries Escape, although the comment at the top of the file says a question closed by its box also means "Annuler". It can also hang: if the question ignores the key, or a modal window other than a message box or file dialog appears, "Ouvrir" never returns and nothing is reported. A save dialog would also be recorded as an open dialog. Please cover the close box as well, have those situations end in a readable failure, and check that the typed text survives too. The Escape test keeps its name.

The opening comment promises that a save question closed by its box or by Escape means "Annuler", but the real message box only ever receives Qt::Key_Escape. The close box is therefore a stated behaviour that no real dialog exercises here. The second problem is in the timer callback that stands in for the user: it deals well with the expected outcome and badly with most wrong ones, which is precisely when a test has to be useful.

The timer fires every 20 ms while chooseMenu waits inside the modal question. At each tick the callback takes QApplication::activeModalWidget(), and if that is a QMessageBox it appends the text and button count to vus and sends Escape. It keeps no memory of having already handled that box. If the question stopped reacting to Escape, the callback would append the same entry and send the same key for ever, chooseMenu would not return, and the EXPECT_EQ on vus that should report the problem would never run.

Here is that case with values. With a box that ignores the key, the present callback gives vus one "Enregistrer les modifications ?|3" at the first tick, another 20 ms later, and so on without end. Under the new lines the first tick records the same entry and performs the gesture. The second tick finds the same box still standing, appends "question still open" and calls reject(). chooseMenu can then return, and the comparison fails with two entries where one is expected.

The same kind of hang exists for a modal widget that is neither a QMessageBox nor a QFileDialog. The present callback has no branch for it, so it ticks past the window and the command goes on waiting. The new final branch records the widget's class name and hides it. I prefer hide() to close() there because a window can refuse a close event, whereas hiding a QDialog ends its exec() loop without asking it. The class name in vus also tells whoever reads the failure what appeared.

The third weakness is a misleading record. Any QFileDialog is noted as "open dialog", yet if closing the question were taken as "Oui", the dialog most likely to follow is the one that saves the list. In that case the present code produces the question entry followed by "open dialog", which points the reader at "Non" instead. Looking at acceptMode() gives "save dialog" for QFileDialog::AcceptSave and "open dialog" otherwise, so the failure names the wrong answer that was actually given.

To recognise a box that has already been handled, I keep it in a QPointer rather than a raw pointer or a simple flag. A flag would treat a second, different message box as the first one still standing. A raw pointer could be fooled if a later box were built at the same address, which is quite possible for boxes created on the stack. QPointer becomes null when its object is destroyed, so a new question gets its own entry and its own gesture. It needs the QPointer include, which I put with the other Qt headers.

For the close box I want the same scenario with a different gesture, not a second copy of the timer code. The existing test body becomes a member function of the fixture, fermerLaVraieQuestion, which takes the gesture as a parameter. A plain function pointer is enough because neither gesture captures anything, and it avoids bringing in std::function. I considered looping over the two gestures inside one test, but a separate test for each starts from a fresh fixture and shows directly in its name which gesture broke.

The close-box test calls q->close(). This delivers a close event to the message box, which is what the title bar's box leads to as well, and it does not depend on a window manager being present on the machine. QMessageBox treats that event as its escape button when it has one. The documentation of Dialogs::question also says that the last button is the answer when the dialog is closed otherwise, so "Annuler" is the right expectation for both gestures.

The checks after the command stay, with one more next to them. The test already compares the table rows and requires the work to remain unsaved. It does not look at the text field, so I take e->texte() before the question and compare it afterwards. A wrongly handled "Annuler" could keep the rows while disturbing what the user typed, and the user would care about that as much as about the table.

On the normal path the Escape test behaves as it does now. The box closes during the first key click, so no later tick finds it, and vus holds exactly one entry. The name EscapeInTheRealQuestionIsAnnuler is kept, so anything that selects tests by name still finds it. The opening comment should mention both ways of closing the real box, since it would otherwise describe only half of what runs.

What has to be pinned down is that, for each gesture, a single three-button question appears, no file dialog follows, and the rows, the text and the unsaved state are all as before. The fallback branches are not reached while the program behaves correctly, so no test covers them directly. I keep them to a few plain lines for that reason: each records what it saw and dismisses it. I have not run any of this yet, and the close-box case is the one to watch first, because it is new behaviour under test.

@@ -1,12 +1,14 @@
 // A save question closed by its box or by Escape means "Annuler": the
 // word-entry window's "Ouvrir" with a list typed and not saved offers "Oui",
 // "Non" and "Annuler", and a question closed otherwise opens nothing over the
-// list. Answered by the test, then by the real message box and its Escape key.
+// list. Answered by the test, then by the real message box, closed by its
+// Escape key and by its close box.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,11 @@
 class QuestionFermee : public testsupport::FixtureFenetres {
 protected:
     QuestionFermee() : FixtureFenetres(0, true) {}
+
+    // "Ouvrir" chosen over a list typed and not saved, with the real dialogs:
+    // `geste` closes the question, which must then mean "Annuler" (nothing
+    // else shows, the list stays as it is and still unsaved).
+    void fermerLaVraieQuestion(void (*geste)(QMessageBox*));
 
 };
 
@@ -78,24 +85,38 @@
     EXPECT_EQ(Services::NomFichierOuvert, S("Autre"));
 }
 
-TEST_F(QuestionFermee, EscapeInTheRealQuestionIsAnnuler)
+void QuestionFermee::fermerLaVraieQuestion(void (*geste)(QMessageBox*))
 {
     FntrEntreeMots* e = testsupport::listeTapee();
     const QVector<QStringList> lignes = Services::ListeMots().allRows();
+    const QString texte = e->texte();
     Dialogs::setResponder({});
-    // The real dialogs: the question gets Escape; an open dialog, should one
-    // show, is noted and cancelled.
+    // The real dialogs: the question gets `geste` once; if it still stands at
+    // the next tick, that is noted and it is rejected. Any other modal window
+    // is noted and dismissed, so that a wrong answer fails the checks below
+    // instead of leaving "Ouvrir" waiting for ever.
+    QPointer<QMessageBox> traitee;
     QStringList vus;
     QTimer minuteur;
     minuteur.setInterval(20);
-    QObject::connect(&minuteur, &QTimer::timeout, [&vus] {
+    QObject::connect(&minuteur, &QTimer::timeout, [&vus, &traitee, geste] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* q = qobject_cast<QMessageBox*>(modal)) {
+            if (traitee == q) {
+                vus << QStringLiteral("question still open");
+                q->reject();
+                return;
+            }
+            traitee = q;
             vus << q->text() + QLatin1Char('|') + QString::number(q->buttons().size());
-            QTest::keyClick(q, Qt::Key_Escape);
+            geste(q);
         } else if (auto* d = qobject_cast<QFileDialog*>(modal)) {
-            vus << QStringLiteral("open dialog");
+            vus << (d->acceptMode() == QFileDialog::AcceptSave ? S("save dialog") : S("open dialog"));
             d->reject();
+        } else if (modal) {
+            // Hidden rather than closed: a window can refuse a close.
+            vus << QString::fromLatin1(modal->metaObject()->className());
+            modal->hide();
         }
     });
     minuteur.start();
@@ -103,5 +124,17 @@
     minuteur.stop();
     EXPECT_EQ(vus, QStringList{S("Enregistrer les modifications ?|3")});
     EXPECT_EQ(Services::ListeMots().allRows(), lignes);
+    EXPECT_EQ(e->texte(), texte);
     EXPECT_TRUE(Services::ModificationsNonEnregistrees());
 }
+
+TEST_F(QuestionFermee, EscapeInTheRealQuestionIsAnnuler)
+{
+    fermerLaVraieQuestion([](QMessageBox* q) { QTest::keyClick(q, Qt::Key_Escape); });
+}
+
+TEST_F(QuestionFermee, TheCloseBoxOfTheRealQuestionIsAnnuler)
+{
+    // The same close event as the title bar's box sends.
+    fermerLaVraieQuestion([](QMessageBox* q) { q->close(); });
+}
